Quoted operands of the listing directives are read carelessly. A doubled apostrophe in TITL or IDT ends the text at that point, so `TITL 'DON''T PANIC'` silently gives the title DON. LIST takes a file name with no closing double quote as if it were complete, and an empty name makes it close the current listing and then try to open a file without a name.

A doubled quote should stand for one quote character in all three directives and count towards the length limit. LIST should report an unclosed or empty file name as a line error and keep the current listing. Existing messages stay.

The IDT and TITL operands both go through `read_quoted_operand`, which reads from `line_cursor`, checks for an opening apostrophe, fills the field with blanks and copies characters until the limit, an apostrophe or the end of the line. Its loop condition stops at the first apostrophe it meets, whatever follows. The result is then 1, which both directives take as success. So the operand loses its tail and nobody is told.

With `TITL 'DON''T PANIC'` the present loop copies D, O and N, stops at the first of the two apostrophes and returns 1. The title becomes DON followed by 47 blanks, since `TITLE_SIZE` is 50, and no message appears. Under the new rule the pair becomes one apostrophe, and the title is DON'T PANIC, 11 characters and 39 blanks. In the same way `IDT 'A''B'` gives A and seven blanks today, and should give A'B and five blanks.

The LIST file name has its own loop in `switch_listing_file`, with the double quote as the delimiter. It has the same weakness and a worse one: it also stops at the NUL, and afterwards nothing records which of the two ended it. For `LIST "OUT.LST` without the closing quote, pass 2 closes the current listing and opens OUT.LST as though the name were correct. A typing mistake therefore becomes a file name, and the rest of the listing goes there.

The empty name is the most expensive case. For `LIST ""` the loop copies nothing, `n` is 0, and pass 2 closes the listing and then calls `open_output_file` with an empty string. That open most probably fails, and the code then calls `fatal_stop` with `FATAL_EXIT_STATUS`, so a slip in one directive ends the whole run. A line error is the proportionate answer, because the rest of the source can still be assembled.

Both loops do the same job with a different quote character, so I want one function, `copy_quoted_text`, that takes the text, the quote, the destination and the limit. I could patch the doubled quote into each loop separately, but then the rule would live in two places, and they already disagree about reporting a missing closing quote. The integer result with -1, 0 and 1 is also hard to read at the call, so the function returns a small struct with a named outcome and the copied length. LIST needs the length as well, to recognise an empty name and to place the terminator.

The order of the tests inside the loop matters at the limit. The quote is examined first, and only a character that really belongs to the text is compared with the limit. An operand of exactly eight characters followed by its closing apostrophe is therefore still accepted for IDT, as it is now. The ninth character, whether an ordinary one or a doubled apostrophe, breaks out of the loop and counts as unclosed.

That gives one visible difference at the boundary. Today `IDT 'ABCDEFGH''I'` copies eight characters, finds an apostrophe at the next position and returns 1, so the overflow passes without a word. With the new rule the pair is a ninth character, and the existing message about more than 8 characters or no terminating quote is reported. The field still holds ABCDEFGH, just as it does for other operands that are too long.

A few short operands deserve a check by hand. `TITL ''` stays a blank title without a message, because the second apostrophe is not followed by a third. `TITL ''''` becomes a title of one apostrophe, where today it is blank. `TITL '''` now opens, takes one apostrophe from the pair and never closes, so it reports the existing message about a title that is too long or lacks its terminating quote. That follows directly from the doubling rule.

I also move the two checks after the read into the helper, now `read_quoted_field`, because IDT and TITL differ there only in their message texts. They pass those texts unchanged, and the subject remains the directive name. If the opening apostrophe is missing, the field must stay as it was, so the blanks are written only after that case has returned. Padding from the copied length to the limit gives the same field as filling it first and copying over it. The guard on `line_cursor` has to survive too: a consumed line has a cursor of 200, beyond the line buffer, and the helper then reads an empty string and reports a missing opening quote as before.

For LIST, both checks must come before the pass 2 block, so that a bad name neither closes the open listing nor overwrites `listing_name`. Returning there also skips `listing_requested = 1`, which is right, since a rejected name should not ask for a listing. The new messages take the token as their subject, because the user needs to see which item is wrong. `add_line_error_about` records in pass 2 only, so the check can run in both passes without reporting twice.

A token holds at most 79 characters and a terminator, so a very long file name probably reaches this function already cut, without its closing quote. Today the cut name would simply be opened. It now falls into the unclosed case, and for that reason the message mentions both a name that is too long and a missing quote. I still have to check how the tokenizer treats a doubled double quote followed by a blank, but a name such as `"A""B"` contains no character that ends a token.

Tests should pin the doubled apostrophe in TITL and IDT, the exact eight-character identifier with and without a doubled apostrophe after it, and the unchanged field when the opening quote is missing. For LIST they should cover a valid name, an unclosed name and an empty one. In the last two cases the run should go on, count one error each and keep writing to the earlier listing file.

@@ -8,6 +8,17 @@
 #include "source/tokenizer.h"
 #include "common/ascii_case.h"
 
+namespace {
+/// UNCLOSED: the text or the room for it ended before the closing quote.
+enum class QuotedEnd { CLOSED, NOT_QUOTED, UNCLOSED };
+
+/// What reading a quoted text gave: how it ended and the number of characters copied.
+struct QuotedText {
+  QuotedEnd end;
+  int length;
+};
+}  // namespace
+
 void directive_page(const char* name, char delimiter) {
   AssemblyState& s = g_state;
   check_directive_delimiter(name, delimiter, DelimiterRule::BLANK_OR_EOL_PAGE);
@@ -17,37 +28,53 @@
   }
 }
 
-/// Copies a quoted operand read straight from the line into field (blank padded); gives whether
-/// the closing apostrophe came within the limit, or -1 when the operand does not start with one.
-static int read_quoted_operand(char* field, int limit) {
+/// Copies the text between two quotes to out, at most limit characters and no terminator; a
+/// doubled quote inside the text stands for one quote character.
+static QuotedText copy_quoted_text(const char* text, char quote, char* out, int limit) {
+  if (text[0] != quote) return {QuotedEnd::NOT_QUOTED, 0};
+  int length = 0;
+  for (const char* p = text + 1; *p != '\0'; p++) {
+    if (*p == quote) {
+      if (p[1] != quote) return {QuotedEnd::CLOSED, length};
+      p++;
+    }
+    if (length == limit) break;
+    out[length++] = *p;
+  }
+  return {QuotedEnd::UNCLOSED, length};
+}
+
+/// Reads the quoted operand of IDT or TITL straight from the line into field (blank padded) and
+/// reports a bad one; an operand that does not start with an apostrophe leaves field unchanged.
+static void read_quoted_field(const char* name, char* field, int limit,
+                              const char* not_quoted_message, const char* unclosed_message) {
   const SourceState& src = g_state.source;
-  int i = src.line_cursor;
-  if (i >= LINE_BUFFER_SIZE || src.line_buffer[i] != '\'') return -1;
-  i++;
-  for (int k = 0; k < limit; k++) field[k] = ' ';
-  int copied = 0;
-  while (copied < limit && src.line_buffer[i] != '\'' && src.line_buffer[i] != '\0') {
-    field[copied++] = src.line_buffer[i++];
+  const char* text = src.line_cursor < LINE_BUFFER_SIZE ? src.line_buffer + src.line_cursor : "";
+  QuotedText quoted = copy_quoted_text(text, '\'', field, limit);
+  if (quoted.end == QuotedEnd::NOT_QUOTED) {
+    add_line_error_about(not_quoted_message, name);
+    return;
   }
-  return src.line_buffer[i] == '\'' ? 1 : 0;
+  for (int k = quoted.length; k < limit; k++) field[k] = ' ';
+  if (quoted.end == QuotedEnd::UNCLOSED) add_line_error_about(unclosed_message, name);
 }
 
 void directive_idt(const char* name, char delimiter) {
   AssemblyState& s = g_state;
   if (s.pass_number == 2) list_source_line(s.source.line_buffer);
   check_directive_delimiter(name, delimiter, DelimiterRule::BLANK);
-  int result = read_quoted_operand(s.program_identifier, 8);
-  if (result < 0) add_line_error_about("Identifier doesn't start with single quote: ", name);
-  if (result == 0) add_line_error_about("Identifier > 8 chars, or no terminating quote: ", name);
+  read_quoted_field(name, s.program_identifier, 8,
+                    "Identifier doesn't start with single quote: ",
+                    "Identifier > 8 chars, or no terminating quote: ");
 }
 
 void directive_titl(const char* name, char delimiter) {
   AssemblyState& s = g_state;
   if (s.pass_number == 2) list_source_line(s.source.line_buffer);
   check_directive_delimiter(name, delimiter, DelimiterRule::BLANK);
-  int result = read_quoted_operand(s.listing.title, TITLE_SIZE);
-  if (result < 0) add_line_error_about("Text string doesn't start with single quote: ", name);
-  if (result == 0) add_line_error_about("Title too long, or no terminating quote: ", name);
+  read_quoted_field(name, s.listing.title, TITLE_SIZE,
+                    "Text string doesn't start with single quote: ",
+                    "Title too long, or no terminating quote: ");
 }
 
 /// LIST with a name in double quotes: the listing continues in that file (opened in pass 2).
@@ -55,15 +82,21 @@
   AssemblyState& s = g_state;
   ListingState& l = s.listing;
   char name[TOKEN_LIMIT];
-  int n = 0;
-  for (const char* p = token + 1; *p != '\0' && *p != '"' && n < TOKEN_LIMIT - 1; p++) {
-    name[n++] = *p;
+  QuotedText quoted = copy_quoted_text(token, '"', name, TOKEN_LIMIT - 1);
+  // A bad name leaves the listing in the file it is in.
+  if (quoted.end != QuotedEnd::CLOSED) {
+    add_line_error_about("LIST file name too long, or no terminating quote: ", token);
+    return;
   }
-  name[n] = '\0';
+  if (quoted.length == 0) {
+    add_line_error_about("Empty file name in LIST directive: ", token);
+    return;
+  }
+  name[quoted.length] = '\0';
   if (s.pass_number == 2) {
     // The old file is closed under its own name, so a failed close names the right file.
     close_listing_file();
-    std::memcpy(l.listing_name, name, static_cast<size_t>(n) + 1);
+    std::memcpy(l.listing_name, name, static_cast<size_t>(quoted.length) + 1);
     l.listing_file = open_output_file(l.listing_name);
     if (l.listing_file == nullptr) {
       fatal_stop(FATAL_EXIT_STATUS,
